The brute-force comparison asks the planner for journeys with at most two changes, although PlanRequest allows up to three. A mistake that shows only at the highest limit, such as a missing journey or one that is beaten by another, would pass this test unnoticed. Please hold the planner against full enumeration with up to three changes as well, on the same seeds. The number of possible journeys grows quickly with each change, so those runs should use networks with fewer trains. The existing two-change comparison must keep its networks, queries and checks.

The test draws a random network of 10 to 16 trains, enumerates journeys by calling enumerate with a limit of 2, and then compares the planner for each value of changes from 0 to 2. PlanRequest documents maxTransfers as 0..3, and kMaxTransfers is 3. The highest limit a caller may ask for is therefore the one limit that this comparison leaves out. That gap matters because an error in the last round of a search, or in the way a fourth train is added to a journey, need not show at any lower limit.

A concrete triple makes this clear. Suppose the only way to reach the destination leaves at 480, arrives at 1900 and takes three changes, which is the triple (480, 1900, 3). Under the present lines the loop stops after changes equals 2, so maxTransfers is never 3 and nobody notices whether the planner finds this journey. With a limit of 3, the enumerated list contains the triple, and the planner has to return it. If (540, 1900, 2) also exists, it leaves later, arrives at the same time and changes less often, so the planner must return that triple and leave the first one out.

The simplest step would be to replace all three occurrences of the limit 2 with 3 in the existing test. I decide against it because every further change multiplies the number of journeys by the number of onward rides, and with 10 to 16 trains that factor is probably large. Instead I keep the present test at two changes and add a second one that draws 4 to 7 trains and goes up to kMaxTransfers. A sparse network also suits the purpose, since direct journeys are rarer there and a journey with three changes is more likely to remain unbeaten.

Both tests need the same body, so I turn the present body into comparePlanner, which takes the seed, the bounds on the number of trains and the highest number of changes. Copying the body would leave two sets of checks that could drift apart. The two TEST_P cases then only state their sizes. The existing case keeps its name and its fixture, and since both cases belong to BruteForce, the one instantiation gives seeds 1 to 48 to each of them.

The order of the random draws needs care, because everything drawn after the network depends on it. The number of trains is still the first draw in randomNetwork, and the existing test passes 10 and 16, the same bounds that are written there now. A given seed therefore yields the same network and the same queries as before. The new test uses the same seeds with other bounds, so its networks are different ones, and no stored expectation depends on them.

The comparison in unbeaten also deserves attention. It checks every entry of the list against every other entry, so its cost grows with the square of the number of journeys, even where many of them share one triple. Different middle trains often lead to the same departure, arrival and number of changes, and a third change makes this more common. If the list holds (480, 1900, 3) three times and (540, 1900, 2) once, the present loops go through 16 pairs. Over the distinct triples they go through 4, and the result is (540, 1900, 2) both times. Equal triples never beat each other because of the b != a condition, so removing repeats cannot change which ones survive.

The earliest-arrival check at the end of each query follows the new limit too. According to its declaration, earliestArrival counts no changes and does not read maxTransfers, so a best arrival taken from journeys with three changes is still a valid upper bound for it. I set maxTransfers to the same limit there, so that the request agrees with the enumerated list it is compared with.

What has to be pinned down is exact equality at limits 0, 1, 2 and 3 on the smaller networks, with each planned journey still passing expectValid. I also correct the comment at the top of the file, which speaks of two changes only, and the one above the enumeration.

@@ -1,8 +1,8 @@
 // The planner against brute force: on small random networks (overnight trains, trains
 // running every other day or on some weekdays, dated stop rules, cities of several
-// stations) every journey with up to two changes is enumerated from the trips, and the
-// triples (departure, arrival, changes) that no other one beats must be exactly the
-// planner's.
+// stations) every journey with up to two changes, and on smaller networks with up to three,
+// is enumerated from the trips, and the triples (departure, arrival, changes) that no other
+// one beats must be exactly the planner's.
 
 #include "journey_test_support.h"
 #include "network_builder.h"
@@ -37,12 +37,12 @@
 
 // Every draw comes from the caller's generator, and the queries are drawn after the network.
 // Adding, dropping or reordering a pick therefore changes everything that follows for a given
-// seed.
-NetworkBuilder randomNetwork(std::mt19937& rng) {
+// seed. `fewest` and `most` bound the number of trains.
+NetworkBuilder randomNetwork(std::mt19937& rng, int fewest, int most) {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     NetworkBuilder b;
     for (const std::string& s : kStations) b.addStation(s);
-    const int trains = pick(10, 16);
+    const int trains = pick(fewest, most);
     for (int n = 0; n < trains; ++n) {
         TrainSpec t;
         t.numbers = "K" + std::to_string(100 + n);
@@ -157,10 +157,13 @@
 // not equal to it. So (544, 600, 0) beats (420, 600, 0), while (660, 780, 0) stays. Equal triples
 // collapse to one, and the result is sorted by departure, arrival and changes.
 std::vector<Triple> unbeaten(const std::vector<Triple>& all) {
+    // Many journeys share a triple, the more so with three changes. Each triple is compared once,
+    // since the work grows with the square of their number.
+    const std::set<Triple> distinct(all.begin(), all.end());
     std::set<Triple> kept;
-    for (const Triple& a : all) {
+    for (const Triple& a : distinct) {
         bool beaten = false;
-        for (const Triple& b : all)
+        for (const Triple& b : distinct)
             beaten = beaten || (b != a && std::get<0>(b) >= std::get<0>(a) && std::get<1>(b) <= std::get<1>(a) &&
                                 std::get<2>(b) <= std::get<2>(a));
         if (!beaten) kept.insert(a);
@@ -197,13 +200,13 @@
     EXPECT_TRUE(in(r.to, net.stopsOf(j.legs.back().trip)[static_cast<std::size_t>(j.legs.back().toPos)].station));
 }
 
-class BruteForce : public ::testing::TestWithParam<unsigned> {};
-
-TEST_P(BruteForce, PlannerFindsExactlyTheUnbeatenJourneys) {
-    std::mt19937 rng(GetParam());
+// Draws a network of `fewest` to `most` trains and six queries from `seed`, and holds the planner
+// against the enumeration at every limit from no change up to `mostChanges`.
+void comparePlanner(unsigned seed, int fewest, int most, int mostChanges) {
+    std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     data::TimetableDb db;
-    randomNetwork(rng).load(db);
+    randomNetwork(rng, fewest, most).load(db);
     const DayNetwork net(db, kTravelDate);
 
     for (int q = 0; q < 6; ++q) {
@@ -223,10 +226,10 @@
         r.after = pick(0, 3) == 0 ? pick(0, 1200) : 0;
         r.minTransfer = pick(0, 1) ? 30 : pick(0, 60);
         r.cityTransfer = pick(0, 1) ? 90 : pick(30, 180);
-        // Enumerated once with two changes; the loop below filters this list for each lower limit.
-        const std::vector<Triple> all = enumerate(net, r, 2);
-
-        for (int changes = 0; changes <= 2; ++changes) {
+        // Enumerated once at the highest limit; the loop below filters this list for each lower one.
+        const std::vector<Triple> all = enumerate(net, r, mostChanges);
+
+        for (int changes = 0; changes <= mostChanges; ++changes) {
             r.maxTransfers = changes;
             std::vector<Triple> allowed;
             for (const Triple& t : all)
@@ -241,7 +244,7 @@
             ASSERT_EQ(planned, unbeaten(allowed)) << "query " << q << ", at most " << changes << " changes";
         }
         // The earliest arrival of all journeys never comes after the planner's earliest.
-        r.maxTransfers = 2;
+        r.maxTransfers = mostChanges;
         if (!all.empty() && r.via.empty()) {
             const std::optional<int> ea = earliestArrival(net, r);
             ASSERT_TRUE(ea);
@@ -253,6 +256,19 @@
     }
 }
 
+class BruteForce : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(BruteForce, PlannerFindsExactlyTheUnbeatenJourneys) {
+    comparePlanner(GetParam(), 10, 16, 2);
+}
+
+// The most changes a request may ask for. Each further change multiplies the journeys to
+// enumerate, so these networks have fewer trains; that also leaves fewer direct journeys to beat
+// the ones with three changes.
+TEST_P(BruteForce, PlannerFindsExactlyTheUnbeatenJourneysWithThreeChanges) {
+    comparePlanner(GetParam(), 4, 7, kMaxTransfers);
+}
+
 // The upper bound is excluded, so the seeds are 1 to 48.
 INSTANTIATE_TEST_SUITE_P(Seeds, BruteForce, ::testing::Range(1u, 49u));
 
